`--replay` handles one recording at a time, and the only way to learn whether a recording is still accepted is to start playing it. After a change to the program or its content, someone with a folder of recordings has to try them one by one.

Let `--replay` also accept a folder. It should start no run. For every regular file directly in the folder, in a stable order, it should say whether the file passes the checks a replay makes before it starts, and why not if it fails. It should end with a count. The exit code should be 0 when all files pass, 1 when any fails, and 2 when the folder cannot be read or has no such files. Replaying a single file must behave as it does now.

Today `main` sends any non-empty `o.replay` straight to `Replay`, which treats the value as the path of one recording. `Replay` gives that path to `app::ReplayPlayer::Load`, parses `recording.args` with `app::ParseFlags`, and refuses with exit code 2 if either step reports a problem. If both steps pass, it goes on to seed the generator and start a backend. The question "is this recording still good for this program?" is therefore answered only on the way into a full run.

That matters because a recording is tied to the program that made it. `Load` checks a file against this program and its content, and the recorded flags must still parse. A content change or a retired flag can therefore make a whole set of recordings unusable at once. With the present lines, finding out which ones are affected takes one invocation per file, and each recording that is still good plays to its end before the next can be tried.

The natural way to ask is to give `--replay` a folder. A new flag would have to be declared in `Options` and parsed elsewhere, while `o.replay` is already a free string that can hold a folder's path. A folder has no useful meaning there today: its path goes to `Load`, which expects a file and probably reports it as unreadable or as no recording. In `main` I test the path with the `std::error_code` form of `is_directory`. A path that does not exist, or cannot be examined, then gives false and still goes to `Replay`, which reports it as it does now.

I considered playing every recording in the folder one after another, which would also show whether each run still ends where it did. I decide against it, because `RunHeadless` would then be called several times in one process, and whether the game's services start clean on a second call would have to be checked first. The pre-run checks need none of that: they read a file and parse flags. The limit is that "playable" means the recording is accepted, not that its outcome still matches, and the comment above the new function says so.

Both paths must judge a file by the same rules, otherwise the folder report could call a file playable that `Replay` then refuses. I therefore move the two checks into one helper, `LoadRun`, which fills the recording and its options and returns an empty string or the line to print. `Replay` calls it and keeps its own output: the `numroll: ` prefix, stderr and exit code 2. The bad-flag message is now assembled as a string, but its wording is the same. In `Replay`, `o` becomes a local `app::Options` that `LoadRun` fills, where it used to be a reference into the parse result. The assignments that follow it need no change.

Take a replay file `b.rep` whose recorded flags fail to parse with the error text E. Under the present lines, `--replay b.rep` prints `numroll: the replay 'b.rep' holds a bad flag (E)` to stderr and returns 2. Under the new lines it prints the same text to the same stream with the same code. Now put that file in a folder `runs` beside a good `a.rep` with seed 42 and last frame 900. `--replay runs` prints `playable runs/a.rep (seed 42, last frame 900)`, then a `refused` line for `runs/b.rep` with the reason in brackets, then `numroll: 1 of 2 recordings playable`, and returns 1.

Reading the folder needs some care. A range-for over `directory_iterator` throws if advancing fails, while this file handles filesystem errors through `std::error_code`. I therefore advance with `increment(ec)` and test `ec` after the loop, so a folder that fails halfway is refused with 2 and never reported as a shorter list. The type test of each entry uses a separate error code, because a dangling link should be skipped without ending the listing. Directory order is unspecified, so the paths are sorted before anything is printed, which keeps two reports comparable.

An empty folder returns 2 and not 0. A script that points at the wrong place would otherwise see success although nothing was checked. Subfolders are not entered. Every regular file counts as a recording, because nothing here ties recordings to a file extension. A stray text file is therefore reported as refused and makes the exit code 1, which I prefer to silently passing over a damaged recording.

The folder branch comes before `Replay`, so the rule that `--data-dir` must be new or empty does not apply to it. That is right, because nothing is written there when no run starts. The `Usage()` text is produced elsewhere and probably describes `--replay` as taking a file, so its wording is worth checking separately. Each `Load` may also hash the content again, which costs some time in a large folder but keeps every verdict identical to the one a real replay would give.

A test should pin down the exit codes: 0 for a folder of good recordings, 1 once a damaged file is placed among them, and 2 for an empty folder. It should also check that the lines come out in path order, and that a non-empty `--data-dir` given along with a folder is neither refused nor altered. For single files, the existing refusals should keep their text and code 2, and a good recording should still play as before.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,52 @@
     return 2;
 }
 
+// Reads a recording and the options its own flags give. Empty on success, else the one line to
+// print. Replay and CheckReplays share it, so both judge a file by the same rules.
+std::string LoadRun(const std::string& file, app::Recording& recording, app::Options& options) {
+    if (const std::string why = app::ReplayPlayer::Load(file, recording); !why.empty()) return why;
+    const app::ParseResult parsed = app::ParseFlags(recording.args);
+    if (!parsed.error.empty()) return "the replay '" + file + "' holds a bad flag (" + parsed.error + ")";
+    options = parsed.options;
+    return {};
+}
+
+// --replay DIR: says of every regular file in the folder whether Replay would accept it. No run
+// is started, so "playable" does not promise that the run still ends as recorded.
+// Exit code 1 when a file is refused, 2 when there is nothing to check.
+int CheckReplays(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;  // an entry that cannot be examined is skipped, the listing goes on
+        if (it->is_regular_file(typeEc)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "numroll: cannot read the replay folder '%s' (%s)\n", dir.c_str(), ec.message().c_str());
+        return 2;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "numroll: the replay folder '%s' holds no files\n", dir.c_str());
+        return 2;
+    }
+    // The order of a directory listing is unspecified; sorted, two reports can be compared.
+    std::sort(files.begin(), files.end());
+    size_t refused = 0;
+    for (const std::string& file : files) {
+        app::Recording recording;
+        app::Options options;
+        if (const std::string why = LoadRun(file, recording, options); !why.empty()) {
+            std::printf("refused  %s (%s)\n", file.c_str(), why.c_str());
+            ++refused;
+            continue;
+        }
+        std::printf("playable %s (seed %s, last frame %s)\n", file.c_str(), std::to_string(recording.seed).c_str(),
+                    std::to_string(recording.lastFrame).c_str());
+    }
+    std::printf("numroll: %zu of %zu recordings playable\n", files.size() - refused, files.size());
+    return refused == 0 ? 0 : 1;
+}
+
 // --replay FILE: the recorded run's own flags and seed, shown as asked.
 int Replay(const app::Options& shown) {
     // Never into a folder that holds anything: a player's record is not to be overwritten.
@@ -31,19 +78,14 @@
         return 2;
     }
     app::Recording recording;
-    if (const std::string why = app::ReplayPlayer::Load(shown.replay, recording); !why.empty()) {
+    app::Options o;
+    if (const std::string why = LoadRun(shown.replay, recording, o); !why.empty()) {
         std::fprintf(stderr, "numroll: %s\n", why.c_str());
-        return 2;
-    }
-    app::ParseResult parsed = app::ParseFlags(recording.args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "numroll: the replay '%s' holds a bad flag (%s)\n", shown.replay.c_str(), parsed.error.c_str());
         return 2;
     }
     // The recorded options shape the game; only the folder, window size and screenshot settings
     // come from this command line. The folder is replaced even when empty, so the recorded run's
     // own folder is not reused.
-    app::Options& o = parsed.options;
     o.seed = recording.seed;
     o.dataDir = shown.dataDir;
     o.windowWidth = shown.windowWidth;
@@ -74,7 +116,11 @@
         return 0;
     }
     // Taken before any seeding, because Replay seeds the generator from the recording.
-    if (!o.replay.empty()) return Replay(o);
+    if (!o.replay.empty()) {
+        std::error_code ec;  // a path that cannot be examined goes to Replay, which reports it
+        if (std::filesystem::is_directory(o.replay, ec)) return CheckReplays(o.replay);
+        return Replay(o);
+    }
     // Held in a variable because the recorder must store the very seed the generator gets; a clock
     // value read twice could differ.
     const uint64_t seed = o.seed ? *o.seed : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
